Display driver detection is hard to follow and to change. One function issues all the detection escapes, unpacks their replies, reads the driver's version and logs failures. The splitting of a version into words is written out twice, and DetectAdapter needs a special branch for a driver path that did not fit. Please restructure this so that each query stands on its own and raw reads are kept apart from their interpretation. The detected values and the order of driver and port accesses must stay as they are. The logged error number for a failed "VG" escape should also be the one the escape left, not one disturbed by logging.

QueryDisplayDriver currently does three jobs in one body. It opens a device context and issues "MS", "BV" and "ID", then reads the product version of the file at path, then opens a second device context for "VG" and logs its failures. The variables for all three jobs are declared at the top, and both result and dc are reused between the first and the last job. To change how one reply is handled, I have to check that nothing further down depends on the same variable.

The version code has a related problem. ReadProductVersion hands back the two raw DWORDs, dwProductVersionMS and dwProductVersionLS, and each caller takes them apart with HIWORD and LOWORD. QueryControlPanel stores all four words, while the driver branch stores three of them and skips HIWORD(versionLS). That omission is deliberate, because the header describes driverVersion as the product version without its third word. At the point of use, however, it looks just like a slip.

DetectAdapter carries a workaround. QueryAdapterFile picks the driver or the library by the last letter of the path, so an empty driver path would count as the control panel's library and the driver's escapes would be lost. The present code therefore tests driverPath[0] and calls QueryDisplayDriver directly when the path is empty. Yet DetectAdapter composed both paths itself and already knows which one is the driver, so it has no need to go through a function that works this out from a letter.

There is also one real defect, in the branch for a negative "VG" result. It calls DebugLog with "Error in ExtEscape." and only then evaluates GetLastError() for the next line. DebugLog writes to OutputDebugString, and an API call made in between is free to change the thread's last error. The number that is printed may therefore belong to the logging and not to the escape.

I want to split the work along the queries. QueryDriverReplies covers "MS", "BV" and "ID" under the first device context, QueryDriverVersion covers the version resource, and QueryVgReply covers "VG" under its own device context. QueryDisplayDriver then only calls the three in that order. The second device context looks redundant, and merging the two would be tempting. But the version is read between them, so a merge would either hold the context open across file access or move "VG" ahead of the version read. Neither belongs in a restructuring that promises the same order of accesses.

The zeroed blocks deserve care. The present comment explains that a driver which succeeds without filling its block must give zeros, and each of the three blocks has its own initialiser to ensure this. I put that rule into one helper, QueryDriverReply, which clears the reply with memset and then issues the escape through AdapterEscape. A query that goes through the helper cannot forget the clearing. "MS" has no output block, so it keeps calling AdapterEscape directly with size 0 and NULL.

I considered a table that maps each code to a block size and a destination field, since the escapes look alike at first. They differ in exactly the places a table would have to describe. "MS" uses the result itself, even a negative one, masked to its low byte. "BV" copies four bytes, "ID" makes two words, and "VG" keeps one byte and logs its failures. Small functions state those differences more plainly than a table with exceptions would.

For the version, ReadProductVersion should do the unpacking and fill four WORDs, most significant first. The library can then copy the whole array into panelVersion, which the header declares with the same four WORD elements. The driver takes elements 0, 1 and 3, and a comment says why element 2 is skipped. As an example, take dwProductVersionMS equal to 0x00040001 and dwProductVersionLS equal to 0x00020003. The present lines give 4, 1, 2, 3 for the library and 4, 1, 3 for the driver. The new lines give the same values, because the parts array holds 4, 1, 2, 3.

The "ID" decoding becomes a call of ReplyWord for each half of the reply, with the low byte first as now. For reply bytes 0x34, 0x12, 0x17, 0x5D, the present expressions give an idWord of 0x1234 and a chipId of 0x5D17, and the helper computes the same from offsets 0 and 2. The condition that the result must be greater than zero stays for both "BV" and "ID". A driver that rejects one of them therefore still leaves the corresponding fields of info untouched.

The signature test mixes raw access and interpretation in the same way: it selects a sequencer register, reads the data port, compares, and then repeats the sequence one level deeper. ReadSequencerRegister takes over the select and the read, and the two comparisons are joined with &&. The short circuit matters here, because today the second register is selected only after the first letter has matched, and && keeps that. The saved index is still read first and written back last, whatever the comparisons give.

In QueryVgReply the error is taken into a local variable before the first DebugLog call. Suppose the escape returns -1 and leaves error 5, and the first log call happens to reset the last error to 0. The present code then prints "Error number = 0 ", whereas the new code prints "Error number = 5 ". The message texts, their order and the cast to UINT do not change. If logging leaves the last error alone, the output is the same as before.

DetectAdapter can then call QueryDisplayDriver with driverPath and QueryControlPanel with panelPath, without a branch. A non-empty driver path ends in the driver's file name and so in 'V', which means it already reaches QueryDisplayDriver today. The empty path already reaches it through the else branch. The version reader is thus already given an empty path in that case. Its comment promises FALSE for a missing file, and an empty path probably falls under that, but I still have to check this in its body.

QueryAdapterFile keeps its signature and its rule about the last letter, since the header declares it and the tests call it with a path for each kind of file. Startup only uses ProbeAdapter and DetectAdapter, and neither changes its signature. The new helpers are static, so no header has to change. The memset and memcpy calls are covered by string.h, which the file must already have for its existing memcpy.

Tests should pin down the parts that a restructuring can quietly break. A driver that returns success for "ID" without writing anything must give zero in both words, and one that fails "BV" must leave bvReply as it was. A driver version with four distinct words shows that the third is dropped and the fourth kept. Detection with a system directory too long for a composed path should still set driverQueried. For "VG", a fake debugger output that overwrites the last error would show that the logged number comes from the escape. The port sequence for a mismatch on the first letter should contain no selection of register 0x12.

@@ -15,6 +15,9 @@
 #define PANEL_FILE_NAME "QV26cpl.DLL"
 
 #define VERSION_BUFFER_SIZE 512
+#define VERSION_PART_COUNT 4
+#define BV_REPLY_SIZE 4
+#define ID_REPLY_SIZE 4
 #define VG_REPLY_SIZE 12
 
 AdapterInfo adapterInfo;
@@ -23,6 +26,25 @@
 static int AdapterEscape(HDC dc, LPCSTR code, int outputSize, LPSTR output) {
     // The code's two letters and its terminating zero.
     return ExtEscape(dc, ADAPTER_ESCAPE, 3, code, outputSize, output);
+}
+
+// Issues an escape that fills a reply block. The block is zeroed first: a driver
+// that succeeds without filling it must give zeros, not stack junk or the
+// previous reply.
+static int QueryDriverReply(HDC dc, LPCSTR code, BYTE* reply, int replySize) {
+    memset(reply, 0, replySize);
+    return AdapterEscape(dc, code, replySize, (LPSTR)reply);
+}
+
+// A word of a reply, low byte first.
+static WORD ReplyWord(const BYTE* bytes) {
+    return (WORD)(bytes[0] | bytes[1] << 8);
+}
+
+// Leaves the sequencer's index at the register; the caller puts it back.
+static BYTE ReadSequencerRegister(BYTE index) {
+    PortOutByte(SEQUENCER_INDEX_PORT, index);
+    return PortInByte(SEQUENCER_DATA_PORT);
 }
 
 // The chip's signature "KT" in sequencer registers 0x11 and 0x12. Only the
@@ -31,12 +53,10 @@
     BYTE savedIndex = PortInByte(SEQUENCER_INDEX_PORT);
     int result = 0;
 
-    PortOutByte(SEQUENCER_INDEX_PORT, SIGNATURE_REGISTER_1);
-    if (PortInByte(SEQUENCER_DATA_PORT) == SIGNATURE_LETTER_1) {
-        PortOutByte(SEQUENCER_INDEX_PORT, SIGNATURE_REGISTER_2);
-        if (PortInByte(SEQUENCER_DATA_PORT) == SIGNATURE_LETTER_2) {
-            result = 1;
-        }
+    // The second register is selected only when the first one matches.
+    if (ReadSequencerRegister(SIGNATURE_REGISTER_1) == SIGNATURE_LETTER_1 &&
+        ReadSequencerRegister(SIGNATURE_REGISTER_2) == SIGNATURE_LETTER_2) {
+        result = 1;
     }
     PortOutByte(SEQUENCER_INDEX_PORT, savedIndex);
     return result;
@@ -83,9 +103,10 @@
     wsprintf(path, "%s%s", systemDirectory, fileName);
 }
 
-// The product version from the file's fixed version information; FALSE for a
-// missing file, one without a version resource or without the root block.
-static BOOL ReadProductVersion(LPCSTR path, DWORD* versionMS, DWORD* versionLS) {
+// The product version from the file's fixed version information, as
+// VERSION_PART_COUNT words, the most significant first; FALSE for a missing
+// file, one without a version resource or without the root block.
+static BOOL ReadProductVersion(LPCSTR path, WORD* parts) {
     BYTE block[VERSION_BUFFER_SIZE];
     DWORD handle;
     VS_FIXEDFILEINFO* fixedInfo;
@@ -104,62 +125,75 @@
         fixedInfoSize < sizeof(VS_FIXEDFILEINFO)) {
         return FALSE;
     }
-    *versionMS = fixedInfo->dwProductVersionMS;
-    *versionLS = fixedInfo->dwProductVersionLS;
+    parts[0] = HIWORD(fixedInfo->dwProductVersionMS);
+    parts[1] = LOWORD(fixedInfo->dwProductVersionMS);
+    parts[2] = HIWORD(fixedInfo->dwProductVersionLS);
+    parts[3] = LOWORD(fixedInfo->dwProductVersionLS);
     return TRUE;
 }
 
-static void QueryDisplayDriver(AdapterInfo* info, LPCSTR path) {
-    // One zeroed block per escape: a driver that succeeds without filling its
-    // block must give zeros, not stack junk or the previous reply.
-    BYTE bvBlock[4] = {0};
-    BYTE idBlock[4] = {0};
-    char vgBlock[VG_REPLY_SIZE] = {0};
-    DWORD versionMS;
-    DWORD versionLS;
+// The result of "MS" is itself the reply, whatever its sign; "BV" and "ID"
+// change their fields only when the driver answers them.
+static void QueryDriverReplies(AdapterInfo* info) {
+    BYTE bvBlock[BV_REPLY_SIZE];
+    BYTE idBlock[ID_REPLY_SIZE];
     int result;
     HDC dc = GetDC(NULL);
 
     result = AdapterEscape(dc, "MS", 0, NULL);
     info->msReply = (DWORD)(result & 0xFF) << 16;
-    if (AdapterEscape(dc, "BV", sizeof bvBlock, (LPSTR)bvBlock) > 0) {
+    if (QueryDriverReply(dc, "BV", bvBlock, sizeof bvBlock) > 0) {
         memcpy(info->bvReply, bvBlock, sizeof bvBlock);
     }
-    if (AdapterEscape(dc, "ID", sizeof idBlock, (LPSTR)idBlock) > 0) {
-        info->idWord = (WORD)(idBlock[0] | idBlock[1] << 8);
-        info->chipId = (WORD)(idBlock[2] | idBlock[3] << 8);
+    if (QueryDriverReply(dc, "ID", idBlock, sizeof idBlock) > 0) {
+        info->idWord = ReplyWord(idBlock);
+        info->chipId = ReplyWord(idBlock + 2);
     }
     info->driverQueried = 1;
     ReleaseDC(NULL, dc);
-
-    if (ReadProductVersion(path, &versionMS, &versionLS)) {
-        info->driverVersion[0] = HIWORD(versionMS);
-        info->driverVersion[1] = LOWORD(versionMS);
-        info->driverVersion[2] = LOWORD(versionLS);
-    }
-
-    dc = GetDC(NULL);
-    result = AdapterEscape(dc, "VG", sizeof vgBlock, vgBlock);
+}
+
+static void QueryDriverVersion(AdapterInfo* info, LPCSTR path) {
+    WORD parts[VERSION_PART_COUNT];
+
+    // The driver's version is kept without its third word.
+    if (ReadProductVersion(path, parts)) {
+        info->driverVersion[0] = parts[0];
+        info->driverVersion[1] = parts[1];
+        info->driverVersion[2] = parts[3];
+    }
+}
+
+static void QueryVgReply(AdapterInfo* info) {
+    BYTE vgBlock[VG_REPLY_SIZE];
+    HDC dc = GetDC(NULL);
+    int result = QueryDriverReply(dc, "VG", vgBlock, sizeof vgBlock);
+
     if (result == 0) {
         DebugLog("ExtEscape not implemented.");
     } else if (result < 0) {
+        // Taken before the first line is logged: logging may change it.
+        DWORD error = GetLastError();
+
         DebugLog("Error in ExtEscape.");
-        DebugLog("Error number = %x ", (UINT)GetLastError());
+        DebugLog("Error number = %x ", (UINT)error);
     } else {
-        info->vgReply = (BYTE)vgBlock[0];
+        info->vgReply = vgBlock[0];
     }
     ReleaseDC(NULL, dc);
 }
 
+static void QueryDisplayDriver(AdapterInfo* info, LPCSTR path) {
+    QueryDriverReplies(info);
+    QueryDriverVersion(info, path);
+    QueryVgReply(info);
+}
+
 static void QueryControlPanel(AdapterInfo* info, LPCSTR path) {
-    DWORD versionMS;
-    DWORD versionLS;
-
-    if (ReadProductVersion(path, &versionMS, &versionLS)) {
-        info->panelVersion[0] = HIWORD(versionMS);
-        info->panelVersion[1] = LOWORD(versionMS);
-        info->panelVersion[2] = HIWORD(versionLS);
-        info->panelVersion[3] = LOWORD(versionLS);
+    WORD parts[VERSION_PART_COUNT];
+
+    if (ReadProductVersion(path, parts)) {
+        memcpy(info->panelVersion, parts, sizeof info->panelVersion);
     }
 }
 
@@ -180,11 +214,8 @@
     LocateSystemDirectory();
     ComposeSystemFilePath(driverPath, DRIVER_FILE_NAME);
     ComposeSystemFilePath(panelPath, PANEL_FILE_NAME);
-    // The driver's escapes are issued even when its path did not fit.
-    if (driverPath[0] != '\0') {
-        QueryAdapterFile(&adapterInfo, driverPath);
-    } else {
-        QueryDisplayDriver(&adapterInfo, driverPath);
-    }
-    QueryAdapterFile(&adapterInfo, panelPath);
-}
+    // A path that did not fit is empty and counts as a missing file; the
+    // driver's escapes are issued all the same.
+    QueryDisplayDriver(&adapterInfo, driverPath);
+    QueryControlPanel(&adapterInfo, panelPath);
+}
